The log tests exercise LogManager almost entirely at its default settings. Add cases for a changed TStampFormat, a changed growthStep, the FileTimeStamp text, stream text that precedes each of the three line forms, stream text still waiting when the log is closed, and mode 'a' on a log that was already cut to its text or that starts with a UTF-8 signature. Callers can set or meet all of these, so a regression there should fail a test. The stamp format is process-wide, so no test may leave it changed for the next one.

LogManager has public settings that a caller may change, and the header describes what each of them does. TStampFormat is the format of the time in front of a stamped line, and growthStep is the least amount by which the file grows. The fixture's TearDown resets only TShowThread, which fits a suite that probably leaves the stamp format alone. If the code ignored TStampFormat and always used the default format, the present checks would probably still pass.

The present stamp helper has the same bias. IsStamp holds one fixed pattern, "[9999-99-99 99:99:99] ", and compares a string with it. It cannot check a stamp in another format, or the twelve digits that FileTimeStamp should give. The comparison itself is general, because a '9' in the pattern stands for any digit and any other character stands for itself. Only the pattern is fixed.

I therefore make the pattern a parameter of a helper called HasShape, and keep IsStamp as a thin call that passes the old pattern. ParseLine calls IsStamp as before, so the existing line checks keep their strictness. A regular expression would also work, but it would put a second matching method beside one that already does the job.

TStampFormat is a static member, so a test that changes it affects whatever runs after it in the same process. The existing answer for thread numbers is TearDown, and the format belongs in the same place. The fixture records the format when it is constructed and TearDown puts that value back. Saving the value is better than writing "%F %T" into the test, because a changed default would then need no second correction. TearDown also runs after a failed assertion, which a reset at the end of a test body would not survive.

For the format itself, the most useful value is one with no conversion in it. With TStampFormat set to "stamp", TimeStamp() returns "stamp" and the result no longer depends on the clock. Whole lines can then be compared exactly. Writing `log << "first"` must give "[stamp] first" and a line end, and with thread numbers on the line starts with the writing thread's number in parentheses, directly followed by "[stamp] ".

One more case in that test changes the format to "%d.%m.%Y" while the log is open. The next stamped line must start with the shape "[99.99.9999] ", which is 13 characters, followed by its text. This pins down that the format is read for every line rather than once when the file is opened. The continuation indent stays at 22 blanks there, because the header promises that width and the test does not touch TIndentSize.

FileTimeStamp is documented as local time in the form "%y%m%d%H%M%S", independent of the line format. A shape check alone would accept any twelve digits, so I also set TStampFormat to that same form and take a TimeStamp() before and after the call. The three strings have equal width and run from year to second, so string order is time order. The file stamp must lie between the other two. A local clock set back between those calls would break that order, but the interval is so short that I accept the risk.

The stream needs its own case because the header says that every write moves its contents into the pending text. The three operators are separate entry points, so each of them should be seen to do it. With "stamp" as the format, streaming 2 and a blank before `log <<= "continued"` must give "2 ", then 22 blanks, then the text. A last raw line with an empty stream shows that moved text is not written twice. The same test streams text before any file is open, and that text must come first in the file.

The growth rule follows from numbers in the present growth test. There, 1020 bytes and then 10 bytes leave 1014 zeros after the text, so the file is 2044 bytes long, which is 1020 plus the default step of 1024. A file that is too short therefore grows to the old text length plus the step, or plus the line when the line is longer.

With growthStep at 16, a first line of 10 bytes should leave a file of 16 bytes. A line of 6 bytes then fills it exactly, and the size should stay at 16. One more byte needs 17, so the file grows to 16 plus 16, which is 32. A line of 40 bytes after 17 bytes of text gives 57, because the line is longer than the step. The exact fill is the case most easily broken by a wrong comparison, and these small numbers make it easy to read.

A large step deserves a check as well, because avoiding frequent growth is probably the reason for raising it. With 4096 bytes per step, forty lines of 100 bytes make 4000 bytes and must leave the size at 4096 after every line. The next line would end at 4100, so the file grows to 4000 plus 4096, which is 8096.

Closing is the last chance for stream text. The present close test ends with an empty log whose file must have size 0. I add a log with one line and then "tail 7" left in the stream. After Close the file must hold exactly "line", a line end and "tail 7", with no zeros behind it. The header also says that path is empty and GetLogString returns an empty string while no file is open, so both are checked on the closed log.

The table of modes already covers a missing file and an empty one under 'a'. A log that was closed properly is the ordinary case for continuing, so "closed log\n" must become "closed log\nnew\n". The header also mentions a byte-order signature before the text in mode 'a'. A file that starts with the three bytes EF BB BF must keep them, with or without a tail of zeros, and the new line must follow the old text. Mode 'w' on such a file leaves only the new line. I compare the bytes on disk rather than the signature member, because the bytes are what another program reads.

These cases rest on the header's promises and on the arithmetic that the existing checks already fix, so they should hold for LogManager as it stands. I keep the new cases beside the related tests instead of gathering them in one settings test, so a failure names the behaviour that broke. LogManager itself needs no change, and the expectations of the existing checks stay as they are.

@@ -35,8 +35,9 @@
   std::string body;
 };
 
-bool IsStamp(const std::string& s) {
-  const std::string pattern = "[9999-99-99 99:99:99] ";
+// True when `s` has the shape of `pattern`: a digit where the pattern has a '9', and the
+// pattern's own character everywhere else.
+bool HasShape(const std::string& s, const std::string& pattern) {
   if (s.size() != pattern.size()) return false;
   for (size_t i = 0; i < s.size(); ++i) {
     bool digit = s[i] >= '0' && s[i] <= '9';
@@ -44,6 +45,9 @@
   }
   return true;
 }
+
+// A time stamp in the default format, with its brackets and the blank after it.
+bool IsStamp(const std::string& s) { return HasShape(s, "[9999-99-99 99:99:99] "); }
 
 bool ParseLine(std::string line, Line* out) {
   if (!line.empty() && line[0] == '(') {
@@ -76,10 +80,14 @@
   return lines;
 }
 
-// Thread numbers are process-wide; each test leaves them switched off.
+// Thread numbers and the time stamp format are process-wide; each test leaves the numbers
+// switched off and the format as it was before the test.
 class LogManagerTest : public testing::Test {
  protected:
-  void TearDown() override { LogManager::TShowThread = false; }
+  void TearDown() override {
+    LogManager::TShowThread = false;
+    LogManager::TStampFormat = stampFormat;
+  }
 
   // Init with its standard-output report captured and returned.
   std::string Init(LogManager& log, const std::string& dir, const std::string& file, char mode,
@@ -90,6 +98,7 @@
   }
 
   TempDir dir;
+  const std::string stampFormat = LogManager::TStampFormat;
 };
 
 TEST_F(LogManagerTest, LineFormats) {
@@ -125,6 +134,64 @@
   EXPECT_EQ(("[" + LogManager::TimeStamp() + "] ").size(), LogManager::TIndentSize);
 }
 
+// Stamped lines follow TStampFormat, read anew for every line. A format without conversions
+// does not depend on the clock, so whole lines can be compared.
+TEST_F(LogManagerTest, StampFormatCanBeChanged) {
+  LogManager::TStampFormat = "stamp";
+  EXPECT_EQ(LogManager::TimeStamp(), "stamp");
+  LogManager log;
+  Init(log, dir.Path(), "f.log", 'w');
+  log << "first";
+  log <<= "continued";
+  log += "raw\n";
+  LogManager::TShowThread = true;
+  std::string me = LogManager::ThreadStamp();
+  log << "numbered";
+  LogManager::TShowThread = false;
+  EXPECT_EQ(log.GetLogString(), "[stamp] first\n" + std::string(22, ' ') + "continued\nraw\n(" +
+                                    me + ")[stamp] numbered\n");
+
+  LogManager::TStampFormat = "%d.%m.%Y";
+  log << "dated";
+  std::string last = Lines(log.GetLogString()).back();
+  ASSERT_GT(last.size(), 13u) << last;
+  EXPECT_TRUE(HasShape(last.substr(0, 13), "[99.99.9999] ")) << last;
+  EXPECT_EQ(last.substr(13), "dated");
+}
+
+// The stamp for file names is twelve digits of local time, whatever format the lines use.
+TEST_F(LogManagerTest, FileTimeStampIgnoresTheStampFormat) {
+  const std::string digits(12, '9');
+  EXPECT_TRUE(HasShape(LogManager::FileTimeStamp(), digits));
+  LogManager::TStampFormat = "stamp";
+  EXPECT_TRUE(HasShape(LogManager::FileTimeStamp(), digits));
+  // From year to second in fixed widths: the order of the strings is the order in time.
+  LogManager::TStampFormat = "%y%m%d%H%M%S";
+  std::string before = LogManager::TimeStamp();
+  std::string stamp = LogManager::FileTimeStamp();
+  std::string after = LogManager::TimeStamp();
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
+}
+
+// Stream text goes in front of the next line, whatever its form, and is written once.
+TEST_F(LogManagerTest, StreamTextPrecedesEveryFormOfLine) {
+  LogManager::TStampFormat = "stamp";
+  LogManager log;
+  log.textStream << "early ";
+  log += "held\n";
+  Init(log, dir.Path(), "st.log", 'w');
+  log.textStream << 1 << ' ';
+  log << "stamped";
+  log.textStream << 2 << ' ';
+  log <<= "continued";
+  log.textStream << 3 << ' ';
+  log += "raw\n";
+  log += "no stream text\n";
+  EXPECT_EQ(log.GetLogString(), "early held\n1 [stamp] stamped\n2 " + std::string(22, ' ') +
+                                    "continued\n3 raw\nno stream text\n");
+}
+
 TEST_F(LogManagerTest, TextBeforeInitIsHeldAndWrittenWithTheNextLine) {
   LogManager log;
   EXPECT_EQ(Init(log, "", "x.log", 'w'), "");
@@ -174,6 +241,39 @@
   EXPECT_EQ(disk, std::string(1020, 'c') + std::string(10, 'd') + std::string(1014, '\0'));
 }
 
+TEST_F(LogManagerTest, GrowthStepCanBeChanged) {
+  LogManager log;
+  log.growthStep = 16;
+  Init(log, dir.Path(), "s16.log", 'w');
+  struct Case {
+    size_t length;
+    uint64_t offset, disk;
+  } cases[] = {
+      {10, 10, 16},  // the first line takes one step
+      {6, 16, 16},   // fills the file to its last byte: no growth
+      {1, 17, 32},   // one byte too many: 16 + 16
+      {40, 57, 57},  // longer than the step: 17 + 40
+      {1, 58, 73},   // 57 + 16
+  };
+  for (const Case& c : cases) {
+    log += std::string(c.length, 'x');
+    EXPECT_EQ(log.writeOffset, c.offset);
+    EXPECT_EQ(DiskSize(dir.File("s16.log")), c.disk) << c.offset;
+  }
+  log.Close();
+  EXPECT_EQ(ReadFileBytes(dir.File("s16.log")), std::string(58, 'x'));
+
+  LogManager large;
+  large.growthStep = 4096;
+  Init(large, dir.Path(), "s4096.log", 'w');
+  for (int i = 0; i < 40; ++i) {
+    large += std::string(100, 'y');
+    ASSERT_EQ(DiskSize(dir.File("s4096.log")), 4096u) << i;
+  }
+  large += std::string(100, 'y');  // 4000 + 100 > 4096: grows by the step
+  EXPECT_EQ(DiskSize(dir.File("s4096.log")), 8096u);
+}
+
 TEST_F(LogManagerTest, CloseCutsTheFileToItsText) {
   std::string written;
   {
@@ -189,6 +289,16 @@
   Init(empty, dir.Path(), "e.log", 'w');
   empty.Close();
   EXPECT_EQ(DiskSize(dir.File("e.log")), 0u);
+
+  // Stream text with no line after it is still written before the cut.
+  LogManager streamed;
+  Init(streamed, dir.Path(), "tail.log", 'w');
+  streamed += "line\n";
+  streamed.textStream << "tail " << 7;
+  streamed.Close();
+  EXPECT_EQ(ReadFileBytes(dir.File("tail.log")), "line\ntail 7");
+  EXPECT_TRUE(streamed.path.empty());
+  EXPECT_EQ(streamed.GetLogString(), "");
 }
 
 // What each mode makes of the file it finds: 'w' starts anew; 'a' continues right after
@@ -204,6 +314,11 @@
       {"earlier text\n" + std::string(5000, '\0'), 'a', "earlier text\nnew\n"},
       {kMissing, 'a', "new\n"},
       {"", 'a', "new\n"},
+      {"closed log\n", 'a', "closed log\nnew\n"},  // already cut to its text
+      // A UTF-8 signature stays in front of the text in mode 'a' and goes in mode 'w'.
+      {"\xEF\xBB\xBF" "signed\n", 'a', "\xEF\xBB\xBF" "signed\nnew\n"},
+      {"\xEF\xBB\xBF" "signed\n" + std::string(100, '\0'), 'a', "\xEF\xBB\xBF" "signed\nnew\n"},
+      {"\xEF\xBB\xBF" "signed\n", 'w', "new\n"},
   };
   int n = 0;
   for (const Case& c : cases) {
